Holding Shift while dragging a horizontal or vertical dimension moves its line in steps of 10 pt, whatever main unit the user has chosen. In millimetres or inches the line therefore ends up at awkward distances from the first measured point.

Make the step round in the main unit: 5 mm for metric units, a tenth of an inch for decimal inches, an eighth for fractional inches and for feet, one pica for picas, and still 10 pt for points or no unit. A level already on a step must stay there despite rounding errors. Oblique offsets keep their centimetre snap.

With Shift held, `BuildAxisDimension` takes the distance from the first point to the level and passes it to `RoundDownMagnitude` with `kAxisStep`, which is a constant 10 pt. The main unit has no influence on that step. A user who labels in millimetres therefore gets line positions that are multiples of about 3.53 mm, and these are not round in the unit they work in.

Take a first point at 100 and a level at 137. The distance is 37, so the present code rounds it down to 30 and the level becomes 130. That is right for someone working in points, but 30 pt is about 10.58 mm. With a metric step of 5 mm, which is about 14.17 pt, two whole steps fit into 37. The distance becomes about 28.35 pt, exactly one centimetre, and the level becomes about 128.35. In fractional inches the step is 9 pt, four steps fit, and the level becomes 136, half an inch from the first point.

I choose the step from `Settings().unit`, because that is the unit the user has picked for the main measure. A `switch` over the `UnitCode` constants is enough, since several codes share one step: all five metric codes take 5 mm, and fractional inches and feet with fractional inches both take an eighth of an inch. The `default` branch returns 10 pt, which covers points, `kNoUnit` and any unexpected stored code. This agrees with `units.h`, where a value outside the known codes is handled as no unit.

Another way would be to derive the step from the unit table's length factor, as one whole unit or a power of ten of it. That gives poor results at both ends of the list: a micrometre step is far too fine to feel, and a metre step is larger than most pages. It also has no natural answer for eighths of an inch. Fixed steps between 7.2 and about 14.17 pt stay close to the present 10 pt, so dragging with Shift feels much the same in every unit.

The drawing scale stays out of the calculation. The level is a position on the page, and the step governs how far the dimension line stands from the drawing, not what the label says. If the step were scaled, a plan at 1:100 would get steps of a fraction of a point. I state this beside the constants, because a reader could reasonably expect the scale to count.

The metric step brings a problem that 10 pt mostly avoids: it is not a whole number in binary. Suppose the first point is at 1000 and the level is 15 mm further on, at about 1042.52. In single precision, values just above 1024 are spaced 1/8192 apart, so the stored level is slightly low and the difference is about 42.51965 instead of 42.51968. Dividing by the step gives a quotient just under 3, and a plain `std::floor` returns 2. The line would fall back to about 1028.35, although the pointer is on the third step. This matters most when the level comes from a point drawn on a millimetre grid.

I therefore add a small tolerance to the quotient in `RoundDownMagnitude` before the floor. It is 0.0005 of a step, which is well above the error in this example and far too small to notice while dragging. It also applies to the 10 pt step, so a distance of 29.996 now gives 30 where the present code gives 20. I accept that, because such a value is on the step for any practical purpose. A distance of 29.9 still gives 20, so the rounding remains downwards.

The sign handling needs no change. The tolerance is applied to the magnitude, so a level below or to the left of the first point snaps symmetrically: a distance of −37 in millimetres becomes about −28.35. The value stored in `placed` is still the level before snapping, as it is today. `result.lineOffset` is computed after the snap, so the offset reported to the tool is a whole number of the new steps without further work.

I leave the oblique offsets alone. They snap to `kCentimetre`, and the declaration of `BuildObliqueDimension` promises whole centimetres to its callers, so changing them would be a separate decision. The metric axis step is defined as half of `kCentimetre`, so two axis steps match one oblique step exactly and the two tools agree on metric drawings.

A test should build a horizontal and a vertical dimension with Shift held, with the first point at 100 and the level at 137. It should expect 130 in points and with no unit, about 128.35 in millimetres, and 136 in fractional inches. A second case should use millimetres with the first point at 1000 and the level 15 mm further on, and expect the level to stay there. A negative distance and a drag without Shift complete the picture, the latter keeping its level in every unit.

@@ -3,7 +3,8 @@
  * a build ends. Each build reads and updates the shared BuildState and works out the offset of the
  * dimension line from the pointer and the modifier keys. It then places the extension lines,
  * arrowheads, label, dimension line and tolerance texts as one HostSteps sequence and reports the
- * code that sequence gives. The offset it settles on is returned in the BuildResult.
+ * code that sequence gives. The offset it settles on is returned in the BuildResult. With Shift
+ * held, horizontal and vertical levels move in a step that suits the main unit of measure.
  */
 #include "plugin/dimensions/segment_builds.h"
 
@@ -34,7 +35,17 @@
 
 // 28.346457 points make one centimetre, since a centimetre is 72 / 2.54 points.
 constexpr float kCentimetre = 28.346457f;  // oblique offsets snap to whole centimetres
-constexpr float kAxisStep = 10;            // horizontal and vertical levels snap to 10 pt
+
+// Horizontal and vertical levels snap to a step that is round in the main unit. The steps are
+// lengths on the page, all of the order of 10 pt: the drawing scale plays no part in them.
+constexpr float kPointAxisStep = 10;                // 10 pt, also when there is no unit
+constexpr float kMetricAxisStep = kCentimetre / 2;  // 5 mm
+constexpr float kPicaAxisStep = 12;                 // one pica
+constexpr float kDecimalInchAxisStep = 7.2f;        // a tenth of an inch
+constexpr float kFractionalInchAxisStep = 9;        // an eighth of an inch
+
+// How far below a whole number of steps a value still counts as on it, as a part of one step.
+constexpr float kStepTolerance = 0.0005f;
 
 // The value is rounded away from zero: −30 with a 28.35 step becomes −56.69.
 float RoundUpMagnitude(float value, float step) {
@@ -44,7 +55,10 @@
 
 // The value is rounded towards zero: 37 with a step of 10 becomes 30, and −37 becomes −30.
 float RoundDownMagnitude(float value, float step) {
-    const float magnitude = std::floor(std::fabs(value) / step) * step;
+    // The metric step is not exact in binary, so a value that lies on a step can come out a
+    // rounding error below it; the tolerance keeps it from falling to the step before.
+    const float steps = std::floor(std::fabs(value) / step + kStepTolerance);
+    const float magnitude = steps * step;
     return value < 0 ? -magnitude : magnitude;
 }
 
@@ -74,6 +88,28 @@
     const AIErr result = DisposeArt(ArtSet().group);
     ArtSet() = DimensionArtSet{};
     return Reported({result, BuildOutcome::Abandoned});
+}
+
+// The step, in points, that the level of a horizontal or vertical dimension snaps to when lengths
+// are written in `unit`.
+float AxisStepFor(UnitCode unit) {
+    switch (unit) {
+        case kMicrometres:
+        case kMillimetres:
+        case kCentimetres:
+        case kMetres:
+        case kKilometres:
+            return kMetricAxisStep;
+        case kDecimalInches:
+            return kDecimalInchAxisStep;
+        case kFractionalInches:
+        case kFeetAndFractionalInches:
+            return kFractionalInchAxisStep;
+        case kPicas:
+            return kPicaAxisStep;
+        default:  // points, no unit and any unknown code
+            return kPointAxisStep;
+    }
 }
 
 AIErr PlaceAxisExtensionLines(const AxisDimension& d, float level) {
@@ -165,9 +201,12 @@
         d.level = d.vertical ? placed->h : placed->v;
     else
         placed = d.vertical ? Point{d.level, pointer.v} : Point{pointer.h, d.level};
-    // The distance from the first point snaps down: with a level 137 and a first point at 100, the
-    // level becomes 130.
-    if (keys.shift) d.level = from + RoundDownMagnitude(d.level - from, kAxisStep);
+    // The distance from the first point snaps down to the step of the main unit: with a level 137
+    // and a first point at 100, the level becomes 130 in points and 128.35 in millimetres.
+    if (keys.shift) {
+        const float step = AxisStepFor(Settings().unit);
+        d.level = from + RoundDownMagnitude(d.level - from, step);
+    }
     BuildResult result;
     result.lineOffset = d.level - from;
 
